The drill computation tests record the spirit, shuriken and view size hooks in three unrelated lists. They therefore cannot tell in which order one computation hands its results on, and after the second computation they look only at the last value of each list.

Please have the tests pin down that a computation calls each hook once, in the documented order. They should also show that leaving any one hook unset does not keep the other two from being called, and that a drill which is not in hand is handed on as well, with its own extras.

Computing a drill ends with three calls to the outside: `setReise` with the spirit level, `setSyuriken` with the shuriken level and `setCameraViewSize` with the view size. The record's documentation gives them in exactly that order, says that each does nothing while unset, and says that they run for whichever drill is computed. The fixture observes them, but in a way that can confirm only part of this.

Today the three lambdas in `SetUp` push into `reise`, `syuriken` and `viewSize`. Each list knows the order of its own calls, but nothing relates one list to another. That is the cause of the gap: once the values are split over three vectors, no assertion on those vectors can express that the spirit comes before the shuriken and the shuriken before the camera.

Take the drill with all five slots filled. The present checks expect `reise` to be {5}, `syuriken` to be {3} and `viewSize` to be {18.0f}. If the computation called the camera first and the spirit last, all three lists would hold the same contents and the test would pass. With one shared record the expected contents are reise 5, syuriken 3, viewSize 18, and the swapped sequence would compare unequal.

The second computation in that test, with empty slots, is checked more loosely still. It reads `reise.back()`, `syuriken.back()` and `viewSize.back()` and expects 0, 0 and 12.0f. A hook that fired twice, perhaps first with a stale 5 and then with 0, would leave the same last value. If I clear the shared record before this computation and compare the whole of it afterwards, it must be exactly reise 0, syuriken 0, viewSize 12, so a duplicate call shows up.

I want to keep the three existing vectors and add one combined list, `handed`, next to them. Replacing them would mean rewriting checks that are sound as they stand, and a typed list per hook remains the shortest way to ask about a single value. The combined list holds pairs of a hook name and a value. The value is a float, because the view size is one, and the small integer levels convert to float exactly, so comparing with equality is safe. The pair also prints readably when an expectation fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Since every comparison has the same shape, a small static helper in the fixture, `HandedOn`, builds the three calls expected of one computation from the two levels and the size. The documented order then stands in one place in the tests, and each expectation shows only the numbers that matter to it. Writing out the three pairs in every test would bury those numbers and invite a slip in the order.

The next case is a partly wired game. Clearing all the hooks at once shows only that a computation survives without them; it does not show that a single missing hook leaves the others working. An early return on the first unset hook would go unnoticed. So I take a copy of the full set of hooks, unset one per round, and expect the remaining two calls in their usual order. With the spirit hook unset, for instance, the record must be syuriken 3, viewSize 18. Each round restores the copy first, so only one hook is missing at a time, and `handed` is cleared so that rounds do not mix. The base fixture resets the static hooks after every test, so nothing leaks out.

The last case concerns which drill is handed on. The hooks lead to the hero and the camera, so it would be easy to assume that only the drill in hand reaches them, and somebody could add such a condition in good faith. The documented rule says otherwise. I put two drills in the slot in play, the one in hand with the spirit enchant and the other with the shuriken enchant. Computing the other one must give reise 0, syuriken 3, viewSize 12, and computing the one in hand must then give reise 5, syuriken 0, viewSize 12. Because the two carry different extras, a mix-up between them would also be caught.

For the drill in hand I go through `GetCalcStatusList` rather than `CalcAddKouka`. It is documented to run the same computation, so it has to hand on the results too, exactly once. This covers the second entry point without a test of its own.

The enchant effects in the new tests are numbers 100, 128 and 125, the ones that the five-slot test already uses for levels 5 and 3 and for the wider view. I rely on no new effect values, and nothing outside the tests has to change. The existing expectations all stay, so the only difference for the suite is that a wrong order, a repeated call or a skipped drill makes it fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/masterdata/EnchantFactory.h"
@@ -22,9 +23,18 @@
     void SetUp() override {
         DrillTest::SetUp();
         row_ = AddDrillRow(DrillRow({100, 7, 3, 33, 10, 20, -5, 1}, 250, 900));
-        DrillSaveData::hooks.setReise = [this](int v) { reise.push_back(v); };
-        DrillSaveData::hooks.setSyuriken = [this](int v) { syuriken.push_back(v); };
-        DrillSaveData::hooks.setCameraViewSize = [this](float v) { viewSize.push_back(v); };
+        DrillSaveData::hooks.setReise = [this](int v) {
+            reise.push_back(v);
+            handed.emplace_back("reise", static_cast<float>(v));
+        };
+        DrillSaveData::hooks.setSyuriken = [this](int v) {
+            syuriken.push_back(v);
+            handed.emplace_back("syuriken", static_cast<float>(v));
+        };
+        DrillSaveData::hooks.setCameraViewSize = [this](float v) {
+            viewSize.push_back(v);
+            handed.emplace_back("viewSize", v);
+        };
     }
     static constexpr std::array<int, 8> kBase{100, 7, 3, 33, 10, 20, -5, 1};
     DrillSaveData Drill(std::array<int, 5> slots, std::array<int, 8> base = kBase) {
@@ -43,9 +53,16 @@
         return d.calcStatusList;
     }
 
+    using HookCall = std::pair<std::string, float>;
+    // The hook calls of one computation, in the order they must come.
+    static std::vector<HookCall> HandedOn(float reiseLevel, float syurikenLevel, float size) {
+        return {{"reise", reiseLevel}, {"syuriken", syurikenLevel}, {"viewSize", size}};
+    }
+
     int row_ = 0;
     std::vector<int> reise, syuriken;
     std::vector<float> viewSize;
+    std::vector<HookCall> handed;  // the calls of all three hooks, in the order they came
 };
 
 // Each row: the effects and categories of the rows in slot order, and the order in which
@@ -140,6 +157,8 @@
     EXPECT_EQ(reise, (std::vector<int>{5}));
     EXPECT_EQ(syuriken, (std::vector<int>{3}));
     EXPECT_EQ(viewSize, (std::vector<float>{18.0f}));
+    EXPECT_EQ(handed, HandedOn(5, 3, 18.0f));
+    handed.clear();
 
     // No enchants: view size 12, no spirit, no shuriken, every extra cleared.
     d.enchantNumList = {-1, -1, -1, -1, -1};
@@ -148,6 +167,7 @@
     EXPECT_EQ(d.lightAmount, 0);
     EXPECT_EQ(d.addVision, 0);
     EXPECT_EQ(reise.back(), 0);
+    EXPECT_EQ(handed, HandedOn(0, 0, 12.0f));
     EXPECT_EQ(syuriken.back(), 0);
     EXPECT_EQ(viewSize.back(), 12.0f);
     EXPECT_EQ(d.calcStatusList, d.drillKisoStatusList);
@@ -163,6 +183,42 @@
     DrillSaveData d = Drill({-1, -1, -1, -1, -1});
     d.CalcAddKouka();
     EXPECT_EQ(d.calcStatusList, d.drillKisoStatusList);
+}
+
+TEST_F(DrillComputeTest, OneUnsetHookDoesNotHoldBackTheOthers) {
+    const int seire = AddEnchantRow(EnchantRow(100, 0));
+    const int shuriken = AddEnchantRow(EnchantRow(128, 0));
+    const int vision = AddEnchantRow(EnchantRow(125, 0));
+    const DrillSaveData::Hooks allHooks = DrillSaveData::hooks;
+    for (int unset = 0; unset < 3; ++unset) {
+        DrillSaveData::hooks = allHooks;
+        if (unset == 0) DrillSaveData::hooks.setReise = nullptr;
+        if (unset == 1) DrillSaveData::hooks.setSyuriken = nullptr;
+        if (unset == 2) DrillSaveData::hooks.setCameraViewSize = nullptr;
+        handed.clear();
+        DrillSaveData d = Drill({seire, shuriken, vision, -1, -1});
+        d.CalcAddKouka();
+        std::vector<HookCall> expected = HandedOn(5, 3, 18.0f);
+        expected.erase(expected.begin() + unset);
+        EXPECT_EQ(handed, expected) << "unset hook " << unset;
+    }
+}
+
+// Whichever drill is computed is handed on, in hand or not, with its own extras.
+TEST_F(DrillComputeTest, ADrillNotInHandIsHandedOnToo) {
+    DrillSaveData hand = Drill({-1, -1, -1, -1, AddEnchantRow(EnchantRow(100, 0))});
+    hand.uniqueId = 5;
+    DrillSaveData other = Drill({-1, -1, -1, -1, AddEnchantRow(EnchantRow(128, 0))});
+    other.uniqueId = 6;
+    slot_.drillSaveList = {hand, other};
+    slot_.heroData.activeDrillUniqueIdList = {5, 6, 0};
+    slot_.heroData.setDrillIndex = 0;
+
+    slot_.drillSaveList[1].CalcAddKouka();
+    EXPECT_EQ(handed, HandedOn(0, 3, 12.0f));
+    handed.clear();
+    slot_.drillSaveList[0].GetCalcStatusList();
+    EXPECT_EQ(handed, HandedOn(5, 0, 12.0f));
 }
 
 TEST_F(DrillComputeTest, AwakeningSwitchesTheDurabilityCap) {
